The two test fixtures for scene nodes, NodeTest and NodeUpdate, each carry their own copy of the helpers that make single nodes and build a tree from a shape string, together with the tree that cleans those nodes up. The copies differ in the default node class, and one lacks the explanatory comments. Keep these helpers in one place, so that both fixtures stay in step, without changing what any test checks.

NodeTest and NodeUpdate both define Make, Build and a test::TestTree member named tree_, and the bodies are the same apart from one type. In NodeTest the default class of Make and the node class of Build are NtProbe, while in NodeUpdate they are Both. The comments that explain the parent argument and the shape syntax stand only in NodeTest, so a reader of NodeUpdate has to find them in the other fixture. A change to either helper has to be made twice, and nothing reminds anyone of the second copy.

Since the node class is the only real difference, I make it the parameter of a small fixture template, TreeFixture, which derives from ::testing::Test and holds Make, Build and tree_. NodeTest derives from TreeFixture<NtProbe> and NodeUpdate from TreeFixture<Both>. Free helper functions would need the tree passed at every call, and deriving NodeUpdate from NodeTest would bring along the event log helpers and the wrong default class. Neither fixture is itself a template, so the tests can go on calling Make and Build unqualified.

The results keep their types. In a NodeTest test, Build("root(a)") returns a std::map<std::string, NtProbe*> today, and with Probe bound to NtProbe it returns the same type. In a NodeUpdate test, Make("child", a) creates a Both today through the default T = Both, and it still does through T = Probe. A call that names its class, such as Make<Running>("running", parent), overrides the default in both versions.

Lifetime needs a look, because TestTree deletes the remaining nodes in its destructor. Today tree_ is a member of each fixture, so it is destroyed with the fixture object, after TearDown has run. As a member of the base class it is still destroyed with the fixture object and still after TearDown, so the global state that TearDown resets is already back in place when the nodes go. The member also becomes private for both fixtures, whereas NodeTest has it protected now. The tests probably all go through Make and Build, but I still have to check that none of them names tree_ directly.

I leave SetUp and TearDown in the fixtures. Both SetUp functions call RegisterSceneClasses, but NodeUpdate also prepares the update log and the game state, so a shared SetUp would only replace that one call with a call to the base version. No new test is needed, since the helpers gain no behaviour. The existing tests of both fixtures should compile with their calls as they stand and pass with the same expectations, which covers the default class, the explicitly named classes and the shape strings.

@@ -102,21 +102,30 @@
     std::function<void(Node*)> action;
 };
 
-class NodeTest : public ::testing::Test {
+// Makes the nodes of one test and deletes what is left of them with the fixture. Probe is the
+// class of every node for which the test names no other.
+template <class Probe>
+class TreeFixture : public ::testing::Test {
+protected:
+    // The last child of `parent` when one is given.
+    template <class T = Probe>
+    T* Make(const char* name, Node* parent = nullptr) {
+        return tree_.Make<T>(name, parent);
+    }
+    // The shape names nodes with their children in parentheses, siblings separated by spaces, as
+    // in "root(a(a1) b)"; the map gives each probe by its name.
+    std::map<std::string, Probe*> Build(const char* shape) { return tree_.Build<Probe>(shape); }
+
+private:
+    test::TestTree tree_;
+};
+
+class NodeTest : public TreeFixture<NtProbe> {
 protected:
     void SetUp() override { RegisterSceneClasses(); }
     // The state is global and the detach test switches it to EngineShuttingDown, so it is put back
     // here for the tests that follow.
     void TearDown() override { EngineState = EngineRunning; }
-
-    // The last child of `parent` when one is given.
-    template <class T = NtProbe>
-    T* Make(const char* name, Node* parent = nullptr) {
-        return tree_.Make<T>(name, parent);
-    }
-    // The shape names nodes with their children in parentheses, siblings separated by spaces, as
-    // in "root(a(a1) b)"; the map gives each probe by its name.
-    std::map<std::string, NtProbe*> Build(const char* shape) { return tree_.Build<NtProbe>(shape); }
 
     // Makes a watcher outside any tree and subscribes it to all three tree signals. Clearing the
     // log afterwards drops whatever the watcher's creation logged.
@@ -154,8 +163,6 @@
         }
         return names;
     }
-
-    test::TestTree tree_;
 };
 
 // Flags ----------------------------------------------------------------------------------------
@@ -521,7 +528,7 @@
 using Neither = NuTicker<ClassNative>;
 using Updates = std::vector<std::string>;
 
-class NodeUpdate : public ::testing::Test {
+class NodeUpdate : public TreeFixture<Both> {
 protected:
     // The game state is global: the game runs unpaused, and the step of 0.25 reaches Update as
     // frameTime.
@@ -538,20 +545,11 @@
         GameStep = 0.0f;
     }
 
-    template <class T = Both>
-    T* Make(const char* name, Node* parent = nullptr) {
-        return tree_.Make<T>(name, parent);
-    }
-    std::map<std::string, Both*> Build(const char* shape) { return tree_.Build<Both>(shape); }
-
     Updates Walk(Node* root) {
         updates.clear();
         UpdateNodeTree(root);
         return updates;
     }
-
-private:
-    test::TestTree tree_;
 };
 
 TEST_F(NodeUpdate, TheGameStateClassFlagsAndOwnEnabledBitsChooseWhatIsUpdated) {
